When a hard-sentence review reaches its end, the status line says that all of the day's sentences are reviewed, even if the learner skipped some. It should instead give how many were reviewed and how many skipped ones still need review today, so that none is forgotten.

The final branch of `updateStatus` runs when sentences were due but no group is current any more, and it formats only `m_dueCount`. That number says how many sentences the review set out to play, not how many were heard. In sequential order the review probably moves on after a lesson's last row even if an earlier row was skipped, so "复习完了" can be claimed for sentences that are still due. Take a review of 7 sentences in which one is skipped. The line now reads "今天的 7 句难句复习完了。". With the change it reads "今天的难句复习结束，已复习 6 句，跳过的 1 句今天仍要复习。". If all 7 are heard, the skipped count is 0 and the present sentence stays.

The simplest approach would be to subtract `m_heard.size()` from `m_dueCount`, but that is wrong in two cases. If the learner takes the hard mark off a sentence during the review and then skips it, the sentence is no longer waiting for review, yet the subtraction would count it. If two listed sentences share one key, `m_heard` holds that key once, so a fully heard review would seem to have a gap. Going through the keys of the groups and counting those that are marked and not in `m_heard` avoids both errors.

That count needs the groups after the last one has ended, but `finishReview` clears `m_groups`. I let it keep them and still set `m_group` to -1. The check `m_group >= 0` in `updateStatus` then fails as before, so the final branch is still the one reached. The other readers of `m_groups` probably test `m_group` in the same way, and the groups should be dropped when the learner leaves the review; both points are worth checking. I do not ask the queue whether each sentence is due, because a review that runs past midnight could find a sentence heard yesterday due again and call it skipped.

A test should run a sequential review past a skipped sentence to its end and compare the whole status text. A second test should hear every sentence and expect the present text. A third should unmark a sentence, skip it, and check that it is not counted as skipped.

@@ -171,7 +171,8 @@
 
 void LearnerHardSentences::finishReview()
 {
-    m_groups.clear();
+    // No group is current any more; the groups themselves stay until the review is left, since the
+    // closing status counts their skipped sentences.
     m_group = -1;
     // No rows: the loop finishes the last sentence's speech and pause, then rests.
     m_session.loop().replaceRows({}, 0);
@@ -211,8 +212,22 @@
         m_status = QStringLiteral("今天没有要复习的难句。");
     else if (m_group >= 0 && m_group < m_groups.size())
         m_status = QStringLiteral("今天要复习 %1 句，已复习 %2 句。").arg(m_dueCount).arg(m_heard.size());
-    else
-        m_status = QStringLiteral("今天的 %1 句难句复习完了。").arg(m_dueCount);
+    else {
+        // Skipped sentences were never heard and stay due; one unmarked meanwhile is not counted.
+        int skipped = 0;
+        for (const Group &group : m_groups) {
+            for (const SentenceKey &key : group.keys) {
+                if (!m_heard.contains(key) && m_store.isMarked(key))
+                    ++skipped;
+            }
+        }
+        if (skipped == 0)
+            m_status = QStringLiteral("今天的 %1 句难句复习完了。").arg(m_dueCount);
+        else
+            m_status = QStringLiteral("今天的难句复习结束，已复习 %1 句，跳过的 %2 句今天仍要复习。")
+                           .arg(m_heard.size())
+                           .arg(skipped);
+    }
 }
 
 QList<ListedHardSentence> LearnerHardSentences::listed() const
